lunor_batch_outputs puts the files of every run into the one folder OUT/program/CKTs and keeps no record of which run wrote which file. When two runs write the same path, only the later run's contents remain, so a change in the earlier run's output goes unnoticed when two commits are compared. For each run, OUT/files.txt should list the files below CKTs that the run made, wrote over or removed, with size and a hash of the contents. For a file written over, it should name the run that wrote it before and say whether the contents differ.

The tool exists so that the output of one commit can be held against another's. The opening comment says where the evidence goes: messages, each with its run, to OUT/messages.txt, and the files left in OUT/program/CKTs. Messages are therefore attributed to a run, but files are not. Once all the runs are done, the folder shows only the final state.

That matters because the runs share the folder. If a later run writes a path that an earlier one has already written, the earlier contents are gone before anyone can compare them. I know that the S-parameter runs of the batch window keep a skip log besides their models, and several runs here use that mode, so a shared path is probably not a rare case. A regression in the first of two such runs would leave both commits' folders identical.

The most direct cure would be to give every run its own folder. That would move all the outputs from the place the comment promises, and scripts/compare-batch-runs probably relies on that place. It would also change what a run finds when it starts, such as an existing list or log. Copying the whole folder after each run would keep the layout, but it would multiply the disk use by the number of runs. I prefer to leave the files where they are and write a record beside messages.txt.

The record does not need the contents themselves. A size and a hash are enough to show that a run's output differs between two commits, and the run name on the line says where to look. The option set named only already restricts a session to chosen runs, so the earlier run can then be made without the later one to inspect the actual file.

I put this in a small class, FileRecord, which holds the folder, the output stream and what is known of each file. It looks at the folder once when it is constructed, after the part list has been copied in, and again at the end of every run. Each look is compared with the previous one, so nothing inside the batch window has to report what it writes. That also catches files the window's own counting might leave out, such as lists, logs and backups.

To decide whether a run wrote a file, I compare the last write time and the size with the previous look. If both match, the old entry is carried over with its hash and its run; otherwise the file is hashed and credited to the current run. Hashing everything after every run would be simpler to argue about, but it would read the whole accumulated output again for each run. The price is that a rewrite of the same size within the file system's time resolution would be missed. A fresh start lies between two runs, so I accept that on an ordinary disk.

The frozen clock does not interfere. SetClockForTesting fixes the time the program reads, whereas the write times come from the file system. Those real times must never appear in files.txt, since they would differ on every execution, so they serve only for the comparison. The lines carry paths relative to CKTs for the same reason: two commits with different output folders must give comparable text.

Take a path that does not exist at first, and let run A write the single byte "a" to it. Today nothing but the file itself shows this. With the record, A gets a line saying new, the path, 1 bytes and af63dc4c8601ec8c, the 64-bit FNV-1a hash of that byte. If run B then empties the same file, today the folder holds an empty file and A's output is lost. With the record, B gets a line saying "differs from A", 0 bytes and cbf29ce484222325, while A's line still stands.

If B instead writes the same byte again, the write time moves but the hash does not, and its line says "same as from A". I keep that case visible rather than dropping it, because it shows that the two runs share a path, which is worth knowing even while they agree. A file that was there before the first run, such as the part list, has no run name, so a run that writes over it is said to differ from "the start", or to be the same as from it.

Removal needs its own pass, because a file that is gone is absent from the new look. A rename shows up as one removed path and one new or written-over path, which is accurate for a comparison by path. Each run ends with a line of three counts, so a run that touched nothing still appears in the record, and its absence cannot be mistaken for a run that was never made.

Runs that fail need care. When the program ends or an exception arrives, a file may still be open with text in its buffer, and the next FreshWindow closes it only after g_run has moved on. Looking at the folder first would credit the rest of that text to the wrong run. I therefore call CloseAll before EndRun, after the handlers. I leave UnloadAll where it is, because unloading forms may show messages, and those should keep the run name they get now in messages.txt.

The branch for a mode button that is not enabled leaves the loop body with continue, so it would skip a call placed after the handlers. It needs its own EndRun, or anything its start-up changed would be attributed to the following run. An error while the folder is read after the handlers is not caught, just as the file operations that prepare a session probably are not: a record that cannot be trusted should stop the tool.

The new file is an extra entry in OUT. Whether the comparison script walks the whole of OUT or only the parts it knows still has to be checked. If it walks everything, a comparison with a commit that has no files.txt reports that one file as present on one side. The outputs under CKTs, the messages and the exit status are not affected.

A test should pin down the record with a tiny folder or a restricted session: a new file, a rewrite with the same contents, a rewrite with other contents, a removal, and a run that changes nothing. It should also make the same session twice into two different output folders and expect identical files.txt contents, provided that the files the runs write are themselves repeatable. The one-byte and empty-file hashes above are fixed values that make a good check of the hashing.

@@ -8,12 +8,18 @@
 // fresh start with every capacitor type ticked and every style selected, pressing the controls
 // a person presses. The clock stands still, so dates and times in the files are the same on
 // every run. Every message the runs show is answered (Yes, OK; Cancel to a retry) and written,
-// with its run, to OUT/messages.txt; the files are left in OUT/program/CKTs.
+// with its run, to OUT/messages.txt; the files are left in OUT/program/CKTs. The runs share that
+// folder, so OUT/files.txt says which run made, wrote over or removed a file there, with its
+// size and a hash of its contents: what an earlier run wrote can still be compared when a later
+// one has written the same file.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +86,104 @@
   std::string temperature;  // "" leaves the window's own
   std::string bias;
   std::set<std::string> only;
+};
+
+// The record of what each run did to the files below a folder. Nothing in it depends on when or
+// where the runs are made: paths are written from the folder on, and no times are.
+class FileRecord {
+public:
+  FileRecord(const fs::path& folder, const fs::path& record) : folder_(folder), record_(record) {
+    known_ = Look();
+  }
+
+  // Writes the lines of the run under way: the files it made or wrote over, then those it
+  // removed, each in path order, and last how many there were.
+  void EndRun() {
+    const Files now = Look();
+    int made = 0;
+    int writtenOver = 0;
+    int removed = 0;
+    for (const auto& [path, file] : now) {
+      if (file.run != g_run) continue;  // as an earlier run left it
+      const auto before = known_.find(path);
+      if (before == known_.end()) {
+        ++made;
+        Write("new", path, file);
+      } else {
+        ++writtenOver;
+        const bool alike = before->second.hash == file.hash;
+        Write((alike ? "same as from " : "differs from ") + Writer(before->second), path, file);
+      }
+    }
+    for (const auto& [path, file] : known_) {
+      if (now.count(path)) continue;
+      ++removed;
+      Write("removed, was from " + Writer(file), path, file);
+    }
+    record_ << g_run << " | (" << made << " new, " << writtenOver << " written over, " << removed
+            << " removed)\n";
+    record_.flush();
+    known_ = now;
+  }
+
+private:
+  struct KnownFile {
+    fs::file_time_type written;
+    std::uintmax_t size;
+    std::string hash;
+    std::string run;  // the run that wrote it, "" when it was there before the runs
+  };
+  using Files = std::map<std::string, KnownFile>;  // by the path below the folder
+
+  // The files as they stand. One whose time and size have not changed is taken as known; any
+  // other is read, and is the work of the run under way.
+  Files Look() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().lexically_relative(folder_).generic_string();
+      KnownFile file{e.last_write_time(), e.file_size(), "", g_run};
+      const auto before = known_.find(path);
+      if (before != known_.end() && before->second.written == file.written &&
+          before->second.size == file.size) {
+        file = before->second;
+      } else {
+        file.hash = HashOf(e.path());
+      }
+      files.emplace(path, file);
+    }
+    return files;
+  }
+
+  // The 64-bit FNV-1a hash of the file's bytes, in sixteen hexadecimal digits.
+  static std::string HashOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "unreadable";
+    std::uint64_t hash = 14695981039346656037ULL;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      for (std::streamsize i = 0; i < in.gcount(); ++i) {
+        hash ^= static_cast<unsigned char>(block[i]);
+        hash *= 1099511628211ULL;
+      }
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+  }
+
+  static std::string Writer(const KnownFile& file) {
+    return file.run.empty() ? "the start" : file.run;
+  }
+
+  void Write(const std::string& what, const std::string& path, const KnownFile& file) {
+    record_ << g_run << " | " << what << " | " << path << " | " << file.size << " bytes | "
+            << file.hash << "\n";
+  }
+
+  fs::path folder_;
+  std::ofstream record_;
+  Files known_;  // as the last run left them
 };
 
 // The program started afresh and the batch window opened from the chooser, every type ticked.
@@ -155,6 +259,7 @@
       << "Accepted Jan-01-2024\r\n";
   vb::SetClockForTesting(vb::DateTimeSerial(2026, 12, 11, 10, 0, 0).serial);
   g_messages.open(out / "messages.txt");
+  FileRecord files(program / "CKTs", out / "files.txt");
   g_program = program.string() + "/";
   AnsweringHost host;  // modal forms shown by a run are hidden again, as on the command line
 
@@ -204,6 +309,7 @@
       TickEveryTypeAndStyle(w);
       if (!(w.*run.mode).Enabled()) {
         g_messages << g_run << " | (the mode button is not enabled)\n";
+        files.EndRun();
         continue;
       }
       (w.*run.mode).UserClick();
@@ -222,6 +328,8 @@
       std::cout << run.name << ": failed: " << e.what() << "\n";
       ++failures;
     }
+    vb::CloseAll();  // a run that failed may have left files open, not yet written out
+    files.EndRun();
   }
   vb::UnloadAll();
   vb::CloseAll();
